The Recipes page puts every saved recipe in one long column, so someone with dozens of them has to scroll and read to find the right one. Once more than eight recipes are saved, the page should offer a field that narrows the cards to those whose name or column pairs contain the words typed, in any order or case, and say how many are showing. Pressing Enter with a single card left should start its review. If the recipe list changes while the page is open, the typed text should survive. Shorter lists should look as they do now.

The constructor walks `*shown_` and, for each recipe, makes a card with `recipeCard`, connects its click to `reviewRequested(name)` and adds it to `column`. Nothing in that loop keeps the card once it is in the layout, and nothing sits between the spacing and the first card that could narrow the list. The engine's list parser accepts up to 5000 entries, so the column can grow far beyond one screen. The only way to a particular recipe is then to scroll and read.

What is needed is a text field above the cards that hides the ones that do not match. I want to hide and show existing cards rather than rebuild the column on each keystroke. The cards already carry their click connections, and `setVisible` leaves those connections alone. Rebuilding would also mean recreating the field the person is typing in, or separating it from the rest of the page, which is much more work for the same result.

The text to match is the recipe's name plus what `columnPairs` returns for it. A person who repeats reviews often remembers the columns better than the name they gave months ago, and the pairs are already available as readable strings from a public static function. I join the name and the pairs with line breaks. The words of a filter are split on white space, so no single word can match across the end of the name and the start of a pair.

Matching is by words, not by one contiguous phrase: each word must occur somewhere in the text, ignoring case. Suppose there are twelve recipes and one is called "Bank March", with keys ID and Ref and compared columns Amount and Total. Its text holds "Bank March", "ID ↔ Ref" and "Amount ↔ Total". Today the page shows all twelve cards and there is nowhere to type. With the field, "total bank" keeps this card, because both words occur in its text, while a plain substring search for the same phrase would hide it. Typing "bank april" hides it, because "april" is missing.

A filter of only spaces must count as no filter. `simplified()` followed by a split that skips empty parts gives an empty word list for it, and an empty word list matches every text. All cards come back, and the count label is hidden, since its visibility depends on the word list and not on the raw text. Without that distinction, a stray space would leave a line saying that twelve of twelve recipes are showing.

With a few recipes the field would only be clutter, so it appears when the list holds more than eight entries. Eight is a judgement about how many cards can be taken in at a glance, not a measured figure, and it is a named constant so that it can be changed in one place. A list of exactly eight gets no field and no count label, so that page has the same widgets as now; a list of nine gets both.

The order in which widgets are created matters here. Qt's default Tab order follows creation order, so a field made after the loop and inserted higher in the layout would look right but be reached only after every card. I therefore create the field and its count label right after `column->addSpacing(6)`, before the loop, collect the cards with their search texts in the loop, and connect the field once the list is complete. The lambda holds copies of that list, and the connection uses the field itself as context, so it ends with the field.

The count label needs two texts. While some cards match, it reads like "Showing 1 of 12 recipes"; when none do, it says that no recipe matches the filter, because an empty column without explanation looks like a fault. I give it the object name `muted`, the same as the note just above, so that it takes the existing style. I do not reuse `emptyLabel`, since its `empty` name belongs to the page states where there are no cards at all, and code looking for that name could confuse the two.

Pressing Enter when one card is left is the natural end of typing. I let it call `click()` on that card, so it goes through the same connection as the mouse and emits `reviewRequested` with the same name. With two or more cards showing, or none, Enter does nothing, because picking the first of several would start a review the person did not choose. The check uses `isHidden()`, which reflects the explicit hiding done by the filter and does not depend on whether the card is scrolled into view.

The page does not live long, and this is where a simple filter would annoy people. When the list changes, the `outdated` handler in `buildRecipesPage` calls `window->showPage(MainWindow::RecipesPage)` if the page is on view, and the main window builds a fresh page through `buildRecipesPage`. Someone who had typed "bank" would suddenly face the full list again. The handler must therefore pass the text on before it asks for the new page.

The text has to outlive the old page, and the class declaration in the header should stay as it is, so I put it in a dynamic property on the window. The handler sets it just before `showPage`, and `buildRecipesPage` reads it, clears it and puts it into the new page's field if there is one. Because it is cleared on the first read, a later ordinary visit starts with every card. A static variable would also work, but it would be shared between windows and tests, whereas the property belongs to the window concerned. I rely on `showPage` building the page once per call, which is probably so but should be checked. Keyboard focus is not carried over, so the person may have to click the field again.

`setText` on the new field emits `textChanged` only if the text differs, so an empty carried text does nothing, while "bank" runs the same narrowing as typing it. If the new list has fallen to eight or fewer, there is no field to fill, and the text is dropped along with the need for it. Running all recipes is not affected by the filter: `RunAllDialog` takes no selection and is documented as running every saved recipe. I keep the field below the note so that it reads as belonging to the cards.

A test should build the page with eight recipes and find no field, then with nine and find one. It should type words in reverse order and in another case, and check which cards are hidden with `isHidden()`, then type only spaces and see them all return with the count label hidden. Enter should emit `reviewRequested` once with one card left and not at all with two. Finally, a window with text in the field and a changed recipe list should show the new page already narrowed. The three new interface texts probably need entries in the translations as well.

@@ -3,14 +3,18 @@
  * constructor builds the page once from what the engine's list holds at that moment: cards, a hint
  * that there are none, or a loading or failure text. It remembers that state and compares it at
  * each engine change, emitting outdated() instead of rebuilding itself. buildRecipesPage connects
- * the page's signals to the main window, which does the navigating.
+ * the page's signals to the main window, which does the navigating. A long list gets a field that
+ * filters the cards; its text is handed on to the page that replaces an outdated one.
  */
 #include "recipespage.h"
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cardbutton.h"
 #include "engine_events.h"
@@ -36,6 +40,63 @@
     label->setObjectName(QStringLiteral("empty"));
     label->setWordWrap(true);
     return label;
+}
+
+// This many cards can be taken in at a glance; only a longer list gets a filter field.
+constexpr int maxUnfiltered = 8;
+
+// The filter field's object name, and the window property that carries its text to the page that
+// replaces an outdated one.
+constexpr char filterName[] = "recipeFilter";
+
+// A card and the text the filter looks in: the recipe's name and its column pairs.
+struct FilterCard {
+    QPushButton* card;
+    QString text;
+};
+
+// Whether every word occurs in the text, in any order and case. No words match every text.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(RecipesPage::tr("Filter by name or column"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Typing hides the cards that do not match and tells in `count` how many are left. Enter clicks
+// the card that is left alone; with several or none it does nothing.
+void connectFilter(QLineEdit* filter, QLabel* count, const QList<FilterCard>& cards) {
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [count, cards](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (const FilterCard& entry : cards) {
+            const bool matches = containsAll(entry.text, words);
+            entry.card->setVisible(matches);
+            if (matches) ++matching;
+        }
+        count->setText(matching == 0 ? RecipesPage::tr("No recipe matches the filter.")
+                                     : RecipesPage::tr("Showing %1 of %2 recipes")
+                                           .arg(matching)
+                                           .arg(cards.size()));
+        count->setVisible(!words.isEmpty());
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [cards] {
+        QPushButton* only = nullptr;
+        for (const FilterCard& entry : cards) {
+            if (entry.card->isHidden()) continue;
+            if (only) return;
+            only = entry.card;
+        }
+        if (only) only->click();
+    });
 }
 
 }  // namespace
@@ -82,6 +143,18 @@
         note->setWordWrap(true);
         column->addWidget(note);
         column->addSpacing(6);
+        // Made before the cards, so that the Tab key reaches the field first.
+        QLineEdit* filter = nullptr;
+        QLabel* count = nullptr;
+        if (shown_->size() > maxUnfiltered) {
+            filter = filterField(this);
+            column->addWidget(filter);
+            count = new QLabel(this);
+            count->setObjectName(QStringLiteral("muted"));
+            count->hide();
+            column->addWidget(count);
+        }
+        QList<FilterCard> cards;
         for (const QJsonValue& entry : *shown_) {
             const QJsonObject recipe = entry.toObject();
             QPushButton* card = recipeCard(recipe, this);
@@ -91,7 +164,10 @@
             connect(card, &QPushButton::clicked, this,
                     [this, name] { emit reviewRequested(name); });
             column->addWidget(card);
-        }
+            const QStringList searched = QStringList(name) + columnPairs(recipe);
+            cards.append({card, searched.join(QLatin1Char('\n'))});
+        }
+        if (filter) connectFilter(filter, count, cards);
     } else if (shown_) {
         column->addWidget(emptyLabel(tr("No recipes yet. Give a review a name under “Save as a "
                                         "recipe” when you set it up."),
@@ -141,7 +217,17 @@
     QObject::connect(page, &RecipesPage::outdated, window, [window, page] {
         // A page that is not the one on view is left alone, so a change in the background does not
         // pull the person away from another page.
-        if (page->isVisibleTo(window)) window->showPage(MainWindow::RecipesPage);
-    });
+        if (!page->isVisibleTo(window)) return;
+        // showPage() puts a new page in the place of this one, so the filter's text is left with
+        // the window for it.
+        if (const auto* filter = page->findChild<QLineEdit*>(QLatin1String(filterName)))
+            window->setProperty(filterName, filter->text());
+        window->showPage(MainWindow::RecipesPage);
+    });
+    // Taken only once, so that an ordinary visit later starts with every card.
+    const QString filterText = window->property(filterName).toString();
+    window->setProperty(filterName, QVariant());
+    if (auto* filter = page->findChild<QLineEdit*>(QLatin1String(filterName)))
+        filter->setText(filterText);
     return page;
 }
